The service notifier tests are harder to read than what they check. Most status rows carry an empty note that only one row needs, and the test body branches on it. The ready, watchdog and full-socket tests also mix several ways of checking what was sent, so a surplus datagram after the ready message or after the last ping goes unnoticed. Please simplify these tests so that they state expected traffic in one consistent form, and let the lasting note be checked and reported as a case of its own. No existing check may get weaker, and the notifier stays as it is.

The status test is driven by a table with three columns: `note`, `statuses` and `sent`. Four of its five rows pass `QString()` for `note`, and only the row "a lasting note after every status" fills it. The body therefore needs `if (!note.isEmpty())` before it calls `setNote`. That branch is test logic that exists for a single row, and everyone who reads the other rows has to see past an empty first value to reach the statuses.

Take the row "repeat dropped" as an example. Today it holds an empty note, the statuses "DC connected" twice, and one expected datagram, "STATUS=DC connected". The body fetches the note, finds it empty, skips `setNote` and sets both statuses. Without the column, the row holds just the two statuses and the one datagram, and the body goes straight to the loop. The calls on the notifier and the expected result are identical.

The row with the note really describes a different behaviour. The other rows ask when a line is sent and how its text is cleaned up, while this one asks how a lasting condition is joined to whatever the program is doing. I give it its own test function, `noteFollowsEveryStatus`, so the table loses a column and the body loses its branch. If the joining of the note ever breaks, the failure carries a name that says so.

In that function I check after each call instead of collecting all three datagrams at the end. `setNote` must produce "STATUS=no display: cannot open /dev/fb0", then "opening ttymxc2" must produce that status followed by "; " and the note, and "DC connected" likewise. These are the same three datagrams in the same order as in the old row. The stepwise form also ties each one to the call that causes it, which the combined list could not do.

The step-by-step expectation follows from what the row already demands. A line that holds the note alone can only be sent before any status is set, and the present test reads the queue right after the last call without waiting. So the notifier sends inside the call itself, and reading the queue between calls is safe.

The second awkwardness is how the tests read the socket. The ready and ping checks use `receive(5000)` and compare one `QByteArray`, the quiet period uses `pending()` with an empty list, and the full-socket test uses `pending()`, `receive(5000)` and `receive(0)` within a few lines. I prefer `pending()` in all of these places, because it returns everything queued, in order, and the comparison then states the complete traffic.

This matters beyond style. Suppose `notifyReady` sent "READY=1" and then a second datagram. `receive(5000)` would return "READY=1", the comparison would pass, and the second datagram would be left in the queue. With `pending()` the actual list has two entries against an expected list of one, so the check fails. The same gap exists after the last ping in the throttling test, where nothing reads the queue afterwards. The first ping is already covered, because the later check for an empty queue would find a surplus datagram.

Giving up the 5000 ms wait needs a justification. The tests call the notifier directly and then block in `poll` without running an event loop, so a deferred send from the notifier could not happen during that wait anyway. A Unix datagram socket on the same host has the message in the receiver's queue by the time the send returns, and the status test already relies on this. The wait therefore gives the checks I am changing nothing that an immediate read lacks.

Exact lists are safe only if the notifier puts everything outstanding into one datagram. The full-socket test shows that it does so for a ping and a status: it expects "WATCHDOG=1\nSTATUS=attempt 199" as a single message and nothing after it. The header declares one private `sendPending` next to flags for ready, stopping, ping and status, so the ready message probably takes the same route. A fresh notifier has no status to add, which is why I expect exactly "READY=1" there.

For the full-socket test the order of reads has to stay. The first `pending()` removes the filler datagrams and makes room, the ping then delivers the held-back status, and a repeated "attempt 199" must produce nothing. I keep these as three separate checks. If the middle one were dropped and the rest read at the end, the test would no longer show that the status came with the ping and not with the repeated `setStatus`.

Spelling `QList<QByteArray>` in every row and comparison would make the uniform form noisy, so I add a local alias, `Datagrams`, in the anonymous namespace. It is the same type, so `addColumn`, `QFETCH` and `QCOMPARE` treat it exactly as before. One limit comes from the macro: a braced list with several elements contains commas that the preprocessor would split into extra arguments of `QCOMPARE`. The comparisons I write inline therefore hold at most one element, and longer lists stay in the table rows, outside any macro call.

I also considered a helper that wraps the read and the comparison. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so inside a helper it would report the helper's line and let the test continue after a failure. An alias plus plain comparisons avoids both problems. What the tests have to pin down is unchanged in substance: the throttling boundary at `halfIntervalNs - 1` and one nanosecond later, the line break turned into a space, the UTF-8 bytes for "Gerät", and the note after each status.

@@ -11,6 +11,10 @@
 
 namespace {
 const int intervalUs = 1000000;
+
+// What the service manager got, one entry per datagram. Sending is over when
+// a call to the notifier returns, so the tests read the queue without waiting.
+using Datagrams = QList<QByteArray>;
 } // namespace
 
 class TestServiceNotifier : public QObject
@@ -31,7 +35,7 @@
     {
         ServiceNotifier notifier;
         notifier.notifyReady();
-        QCOMPARE(socket->receive(5000), QByteArray("READY=1"));
+        QCOMPARE(socket->pending(), Datagrams { "READY=1" });
     }
 
     void pingsAtMostOncePerHalfInterval_data()
@@ -55,57 +59,64 @@
         ServiceNotifier notifier(nullptr, [&now] { return now; });
 
         notifier.pingWatchdog();
-        QCOMPARE(socket->receive(5000), QByteArray("WATCHDOG=1"));
+        QCOMPARE(socket->pending(), Datagrams { "WATCHDOG=1" });
         now += halfIntervalNs - 1;
         notifier.pingWatchdog();
         notifier.pingWatchdog();
-        QCOMPARE(socket->pending(), QList<QByteArray>());
+        QCOMPARE(socket->pending(), Datagrams());
 
         // The next ping comes from a tick once half the interval is over.
         now += 1;
         notifier.pingWatchdog();
-        QCOMPARE(socket->receive(5000), QByteArray("WATCHDOG=1"));
+        QCOMPARE(socket->pending(), Datagrams { "WATCHDOG=1" });
     }
 
     void statusSentWhenItChanges_data()
     {
-        QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<Datagrams>("sent");
 
         QTest::newRow("repeat dropped")
-            << QString() << QStringList { "DC connected", "DC connected" }
-            << QList<QByteArray> { "STATUS=DC connected" };
+            << QStringList { "DC connected", "DC connected" }
+            << Datagrams { "STATUS=DC connected" };
         QTest::newRow("each change sent")
-            << QString() << QStringList { "opening ttymxc2", "waiting", "opening ttymxc2" }
-            << QList<QByteArray> { "STATUS=opening ttymxc2", "STATUS=waiting",
-                   "STATUS=opening ttymxc2" };
+            << QStringList { "opening ttymxc2", "waiting", "opening ttymxc2" }
+            << Datagrams { "STATUS=opening ttymxc2", "STATUS=waiting", "STATUS=opening ttymxc2" };
         // A line break would let a text from a file add an assignment of its own.
         QTest::newRow("one line")
-            << QString() << QStringList { "opening a\nREADY=1", "opening a\nREADY=1 " }
-            << QList<QByteArray> { "STATUS=opening a READY=1" };
-        QTest::newRow("not ASCII") << QString() << QStringList { "Gerät" }
-                                   << QList<QByteArray> { "STATUS=Ger\xc3\xa4t" };
-        QTest::newRow("a lasting note after every status")
-            << "no display: cannot open /dev/fb0"
-            << QStringList { "opening ttymxc2", "DC connected" }
-            << QList<QByteArray> { "STATUS=no display: cannot open /dev/fb0",
-                   "STATUS=opening ttymxc2; no display: cannot open /dev/fb0",
-                   "STATUS=DC connected; no display: cannot open /dev/fb0" };
+            << QStringList { "opening a\nREADY=1", "opening a\nREADY=1 " }
+            << Datagrams { "STATUS=opening a READY=1" };
+        QTest::newRow("not ASCII")
+            << QStringList { "Gerät" }
+            << Datagrams { "STATUS=Ger\xc3\xa4t" };
     }
 
     void statusSentWhenItChanges()
     {
-        QFETCH(QString, note);
         QFETCH(QStringList, statuses);
-        QFETCH(QList<QByteArray>, sent);
+        QFETCH(Datagrams, sent);
 
         ServiceNotifier notifier;
-        if (!note.isEmpty())
-            notifier.setNote(note);
         for (const QString& status : statuses)
             notifier.setStatus(status);
         QCOMPARE(socket->pending(), sent);
+    }
+
+    // A lasting note stands alone until there is a status, then after each one.
+    void noteFollowsEveryStatus()
+    {
+        ServiceNotifier notifier;
+        notifier.setNote("no display: cannot open /dev/fb0");
+        QCOMPARE(socket->pending(),
+            Datagrams { "STATUS=no display: cannot open /dev/fb0" });
+
+        notifier.setStatus("opening ttymxc2");
+        QCOMPARE(socket->pending(),
+            Datagrams { "STATUS=opening ttymxc2; no display: cannot open /dev/fb0" });
+
+        notifier.setStatus("DC connected");
+        QCOMPARE(socket->pending(),
+            Datagrams { "STATUS=DC connected; no display: cannot open /dev/fb0" });
     }
 
     // A service manager that reads nothing leaves its socket full; the
@@ -119,12 +130,12 @@
         for (int i = 0; i < 200; ++i)
             notifier.setStatus(QString("attempt %1").arg(i));
         QCOMPARE(notifier.statusLine(), QString("attempt 199"));
-        QCOMPARE(socket->pending(), QList<QByteArray>::fromVector(QVector<QByteArray>(filler, "filler")));
+        QCOMPARE(socket->pending(), Datagrams::fromVector(QVector<QByteArray>(filler, "filler")));
 
         notifier.pingWatchdog();
-        QCOMPARE(socket->receive(5000), QByteArray("WATCHDOG=1\nSTATUS=attempt 199"));
+        QCOMPARE(socket->pending(), Datagrams { "WATCHDOG=1\nSTATUS=attempt 199" });
         notifier.setStatus("attempt 199");
-        QCOMPARE(socket->receive(0), QByteArray());
+        QCOMPARE(socket->pending(), Datagrams());
     }
 
     void outsideSystemdNothingIsSent()
